The HSL tests pin the packed colour and the "#rrggbb" text at a handful of inputs, and only one input goes through both functions. Check more hues, and check that both forms agree across hue, saturation and lightness, so they cannot drift apart unnoticed.

The header promises that `hsl_to_rgb` and `hsl_to_hex_color` give the same colour, but the present checks barely test that promise. The input 120, 100, 50 goes through both functions, giving "#00ff00" and 0x00FF00. White and the negative hue -30 are checked only as text, while 0, 70, 50 is checked only as the packed value 0xD92626. If one function rounded a channel differently from the other, these expectations could probably all still pass. The packed checks also use only hues 0 and 120, so the blue side of the wheel is not covered for `hsl_to_rgb`.

I want two kinds of check, because neither is enough alone. Fixed expectations for `hsl_to_rgb` at hues 60, 240 and 300 pin yellow, blue and magenta, where full saturation and half lightness leave every channel at exactly 0 or 255. A sweep then compares the text with the packed colour. Agreement by itself would accept two functions that are wrong in the same way, and a long list of literal pairs would be tedious to maintain. The sweep formats the packed colour through `red_of`, `green_of` and `blue_of` with `std::snprintf`, so a mismatch shows two readable strings, and the failure message names the hue, saturation and lightness.

For example, 240, 100, 50 is not tried at all today. With the new checks it must pack to 0x0000FF, and its text must equal "#0000ff". The input 0, 70, 50 keeps its expected 0xD92626, and the sweep now also requires its text to be "#d92626".

The sweep takes hues from 0 to 345 in steps of 15, and saturation and lightness from 0 to 100 in steps of 10, so it includes black, white and the greys. Some channels there fall on a half, such as 127.5 for the middle grey. I therefore compare the two functions with each other and do not write down a rounding direction. I leave negative hues out of the sweep, because the existing -30 check already fixes the text there and the range of interest is the ordinary wheel. `std::snprintf` and `std::string` need `<cstdio>` and `<string>`, which I include directly.

@@ -2,7 +2,9 @@
 // cosine palettes.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <limits>
+#include <string>
 
 #include "gfx/colour.hpp"
 
@@ -39,8 +41,27 @@
   EXPECT_EQ(hsl_to_hex_color(120, 100, 50), "#00ff00");
   EXPECT_EQ(hsl_to_hex_color(0, 0, 100), "#ffffff");
   EXPECT_EQ(hsl_to_hex_color(-30, 100, 50), "#ff0000");  // negative hue: first case, green < 0
+  EXPECT_EQ(hsl_to_rgb(60, 100, 50), 0xFFFF00u);
   EXPECT_EQ(hsl_to_rgb(120, 100, 50), 0x00FF00u);
+  EXPECT_EQ(hsl_to_rgb(240, 100, 50), 0x0000FFu);
+  EXPECT_EQ(hsl_to_rgb(300, 100, 50), 0xFF00FFu);
   EXPECT_EQ(hsl_to_rgb(0, 70, 50), 0xD92626u);
+}
+
+TEST(Hsl, HexTextMatchesPackedColour) {
+  const auto hex_of = [](Rgb c) {
+    char text[32];
+    std::snprintf(text, sizeof text, "#%02x%02x%02x", red_of(c), green_of(c), blue_of(c));
+    return std::string(text);
+  };
+  for (int h = 0; h < 360; h += 15) {
+    for (int s = 0; s <= 100; s += 10) {
+      for (int l = 0; l <= 100; l += 10) {
+        EXPECT_EQ(hsl_to_hex_color(h, s, l), hex_of(hsl_to_rgb(h, s, l)))
+            << "h=" << h << " s=" << s << " l=" << l;
+      }
+    }
+  }
 }
 
 TEST(Hsv, RoundsAndDoesNotLimit) {
